When a test fixture cannot be written, the clsMP3time tests handle it badly. Analyse aborts the whole program, so later tests never run. opensTheFileOnce and readCompleteRaisedOnce ignore the failure and blame refresh. Header bytes that do not fit into the first 4096 bytes of the file are cut off silently. Where long has 32 bits, the 3 GiB fixture can never be written, so the run always aborts there.

A bad fixture should fail only the test that asked for it, with a message naming the fixture problem. The 3 GiB test should be skipped where its file cannot be made.

Analyse writes its fixture through WriteTrack, which returns an empty string when the file cannot be written. Analyse answers that with qFatal, which aborts the process. One failed write therefore costs more than the test that needed the file: the tests after it do not run, and the run ends without its usual summary. The comment in Analyse describes this behaviour, but it is a poor result for a full disk or an unwritable temporary folder.

The abort is certain on some platforms. fileOverTwoGigabytes asks for 3 GiB, and WriteMp3AtBytes seeks to the last byte with static_cast<long>(size - 1). That position is 3221225471. Where long has 32 bits, the cast gives -1073741825 in practice, so fseek refuses it, WriteTrack returns an empty string and qFatal ends the program. The includes are already guarded for __unix__ and __linux__, so the tests are evidently meant to build on systems of that sort too.

opensTheFileOnce and readCompleteRaisedOnce have the opposite fault. Both call WriteTrack directly and use the result without looking at it. If the write fails, good is empty, the analyser gets an empty FileName, and refresh presumably returns false. The failure then reads as a.refresh() returning false, which sends the reader to clsMP3time instead of to the disk.

There is also a quieter case. WriteMp3AtBytes fills only the first 4096 bytes, or fewer for a smaller file, and clips the given bytes at that limit without telling anyone. If a row places FFFB9064 at offset 4093, the file receives FFFB90 and the last byte is lost. The test then runs against a header that nobody wrote down, and a row that expects failure could pass for the wrong reason.

I want one function in front of WriteTrack that all three users share, so I add WriteFixture to the anonymous namespace. It first compares offset + head.size() with the smaller of size and 4096, which is exactly the limit the writer clips at. For the example above that is 4097 against 4096, so the test fails with a message about the fixture, and no file is written. Four bytes at offset 4092 give 4096 and are still accepted. If WriteTrack itself fails, the message carries the file's path, or the error string of QTemporaryDir when the folder could not be created.

The failure is recorded with QTest::qFail. The QFAIL macro would be the usual choice, but it contains a plain return, which does not compile in a function that returns a value. Turning Analyse into a void function with an output parameter would allow the macro, but it would change every call for no gain. qFail marks the current test as failed and lets the function return normally, so Analyse can return false and keep its signature.

Returning false needs some care, because some tests expect Analyse to fail and wrap it in QVERIFY(!Analyse(...)). That check passes after a bad fixture, but the test has already been marked as failed by qFail, so it cannot end as a pass. Where success is expected, QVERIFY adds a second failure after the first. I accept that repetition, because the first message is the one that names the cause. Analyse returns before it touches the analyser, so refresh never runs on a file that does not exist.

In opensTheFileOnce and readCompleteRaisedOnce I add QVERIFY(!good.empty()) directly after the write. Without it, the tests would go on to call refresh with an empty name and bury the real message under a misleading one. In opensTheFileOnce the check also stands before inotify_init1, so a failed fixture does not leave a descriptor open.

For the 3 GiB case I prefer a skip to a failure, because on such a platform the fixture can never exist and the analyser is not at fault. The condition compares size - 1 with std::numeric_limits<long>::max(), which is the property that matters, instead of naming an operating system. With a 64-bit long, 3221225471 is far below the limit, so the test goes on to the same checks as before. With a 32-bit long the limit is 2147483647, and the test is reported as skipped. This needs the limits header.

No expectation about clsMP3time changes, and wherever the fixtures are written as asked, the tests check what they check today. The one thing to confirm is that each existing row near the 4096-byte edge passes only bytes that fit, since the new limit would now reject a longer one. The comment in Analyse about ending the whole run becomes false, so I replace it, and the description at the top of the tests gains a sentence about how bad fixtures are reported.

@@ -5,7 +5,8 @@
  * fields decoded per header, how the header search treats rejected candidates, half-byte syncs and
  * the 4096-byte edge, how frame counts and seconds are rounded, and when refresh fails. Other
  * slots check several things. Failure and a new FileName reset every field. The file is opened
- * once, and ReadComplete fires once per refresh.
+ * once, and ReadComplete fires once per refresh. A fixture that cannot be written as asked fails
+ * the test that needs it, and the other tests still run.
  */
 #include "clsMP3time.h"
 #include "displayformat.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 #ifdef __unix__
@@ -29,16 +31,37 @@
 
 namespace {
 
+// Writes a fixture through WriteTrack and returns its path. A fixture that cannot be written as
+// asked marks the current test as failed, with the reason, and gives an empty path.
+std::string WriteFixture(const QTemporaryDir& dir, const QString& name, const QByteArray& head, qint64 size,
+                         qsizetype offset = 0)
+{
+    // WriteTrack places bytes only within the first 4096 of the file and silently cuts off the
+    // rest, which would leave a test running on a header other than the one it states.
+    if (offset + head.size() > qMin<qint64>(size, 4096)) {
+        QTest::qFail("fixture bytes do not fit into the first 4096 bytes of the file", __FILE__, __LINE__);
+        return std::string();
+    }
+    const std::string path = WriteTrack(dir, name, head, size, offset);
+    if (path.empty()) {
+        const QString problem = QStringLiteral("cannot write fixture: ")
+                                + (dir.isValid() ? dir.filePath(name) : dir.errorString());
+        // QFAIL returns without a value, so it cannot be used in this function.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return path;
+}
+
 // Analyses a file holding `head` at `offset`, zeros elsewhere.
 bool Analyse(clsMP3time& analyser, const QByteArray& head, qint64 size, qsizetype offset = 0)
 {
     // The temporary folder and its file are removed when Analyse returns, so every value checked
-    // afterwards must already have been read by refresh. A fixture that cannot be written ends the
-    // whole test run.
+    // afterwards must already have been read by refresh. Without a fixture the analyser is left
+    // alone; WriteFixture has then failed the test, even where the caller expects false.
     QTemporaryDir dir;
-    const std::string path = WriteTrack(dir, QStringLiteral("t.mp3"), head, size, offset);
+    const std::string path = WriteFixture(dir, QStringLiteral("t.mp3"), head, size, offset);
     if (path.empty())
-        qFatal("cannot write fixture");
+        return false;
     analyser.FileName(path);
     return analyser.refresh();
 }
@@ -473,7 +496,8 @@
 {
 #ifdef __linux__
     QTemporaryDir dir;
-    const std::string good = WriteTrack(dir, QStringLiteral("good.mp3"), QByteArray::fromHex("FFFB9064"), 100000);
+    const std::string good = WriteFixture(dir, QStringLiteral("good.mp3"), QByteArray::fromHex("FFFB9064"), 100000);
+    QVERIFY(!good.empty());
     // IN_NONBLOCK makes read return at once when no event is left, which ends the loop instead of
     // blocking.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -505,7 +529,8 @@
 void TestClsMP3time::readCompleteRaisedOnce()
 {
     QTemporaryDir dir;
-    const std::string good = WriteTrack(dir, QStringLiteral("good.mp3"), QByteArray::fromHex("FFFB9064"), 100000);
+    const std::string good = WriteFixture(dir, QStringLiteral("good.mp3"), QByteArray::fromHex("FFFB9064"), 100000);
+    QVERIFY(!good.empty());
     std::vector<bool> raised;
     clsMP3time a;
     // ReadComplete receives refresh's result: once for a failed refresh and once for each refresh
@@ -538,6 +563,10 @@
     // 3 GiB is 3,221,225,472 bytes, beyond a 32-bit signed size; divided by 417 it is about
     // 7,724,761.3, giving 7724761 Frames.
     const qint64 size = 3LL * 1024 * 1024 * 1024;
+    // WriteTrack seeks to the last byte with a long. Where long has 32 bits it cannot hold that
+    // position, so the fixture can never be written.
+    if (size - 1 > std::numeric_limits<long>::max())
+        QSKIP("the 3 GiB fixture needs a long of more than 32 bits");
     // WriteTrack leaves the file sparse beyond its first 4096 bytes, so the size costs little
     // disk.
     QVERIFY(Analyse(a, QByteArray::fromHex("FFFB9064"), size));
